When xdotool or xprop does not start, hangs or ends with an error, the end-to-end tests carry on as if it had answered. The window then appears to be at -1,-1 with size -1x-1, or its state is an empty string, and the failure looks like a fault of the player. A geometry value that is not a number even counts as 0, which is the position that the tests expect. A window geometry that cannot be read in full should never match an expected one, and the failure message should say what went wrong with the helper program.

`Tool` starts a helper program, waits up to 20000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. A program that is not installed, one that hangs and one that prints an error and exits with 1 therefore all look like a program that had little or nothing to say. Its callers have no means of telling these cases from a real answer.

`App::Geometry` builds on that. It fills `values` with -1 and overwrites an entry when a line starts with the matching key. If xdotool is missing, the output is empty, no key matches, and the result is `QRect(-1, -1, -1, -1)`. The comparison with `QRect(0, 0, 1280, 720)` does fail, but it fails as a window in the wrong place, and whoever reads it starts to look in the player's window code.

The second weakness can hide a problem instead of misnaming it. The number after each key goes through `toInt()` without a check, and `toInt()` gives 0 for text that is not a number. Take the output lines `X=`, `Y=0`, `WIDTH=300` and `HEIGHT=300`. Under the present lines the empty value after `X=` becomes 0, the result is `QRect(0, 0, 300, 300)`, and this equals the stored placement that the tests wait for. A position that was never read passes as the right one. With the new lines `isNumber[0]` stays false, `Geometry` returns a null `QRect`, and the comparison fails with "xdotool gave no number for X=".

I want `Tool` to return the output together with a reason why it cannot be used, so I give it a small result struct, `ToolRun`, with `out` and `problem`. An empty `problem` means a clean run. If `waitForFinished` returns false, the reason is the `errorString()` of the process, which covers both a failed start and a time-out. A crash and a non-zero exit code get their own texts, and the latter carries the code and what the program wrote to standard error. In these cases `out` stays empty, so that partial output cannot be taken for an answer.

Recording a test failure inside `Tool` would be shorter, but it would be wrong here. `Geometry` is called from conditions passed to `WaitFor`, which repeats them until they hold or the time passes. One failed xdotool call followed by a good one is harmless today, and a recorded failure would turn it into a failed test. Returning the reason leaves that decision to the place that makes the check.

For a geometry that cannot be read I return a null `QRect`. `PlayerProcess::WindowGeometry` has the same convention for its own reading of the window, so the two agree. Using that function instead would not be enough, because it returns only the rectangle and a test could not say why it is null. A null rectangle has width and height 0, so it equals neither the maximized 1280x720 nor the restored 300x300.

The reason still has to reach the failure message. `Geometry` stores a text for each reading in `geometryText`: the size and place when the reading is complete, otherwise the cause. I prefer this to asking again while the message is built. The check after the first Escape now calls `Geometry` two more times for its message, and those later readings can differ from the one that failed. The stored text belongs to the last reading that the condition judged.

With that in place, the geometry checks stream `geometryText`. gtest evaluates the streamed part only after the check has failed, so the text is that of the reading just compared. For a missing xdotool, the first check of the maximized window today compares against -1 values without a further word. With the new lines its message starts with "xdotool: " and continues with Qt's description of the failed start. When the window really is misplaced, the message reads for example "300x300 at 0,0", which is also easier to read than a bare comparison.

The xprop call needs the same care. Its output goes into `state`, and the checks after it print `state` when they fail, which is an empty string if xprop did not run. I check `problem` first with `EXPECT_EQ` against an empty string. I choose `EXPECT_EQ` and not `ASSERT_EQ` so that the test goes on to its remaining checks as it does now. The conditions on `_NET_WM_STATE` keep their wording, because `state` becomes a reference to `out`.

What passes today with working helpers should still pass, since a clean run with four numbers gives the same rectangle as before. One stricter case is a helper that prints usable output and yet exits with a non-zero code, and I think it is right not to trust that. I see no need for separate tests of these helpers. The existing checks exercise the clean path, and a broken helper program now explains itself at the check that depends on it.

@@ -74,12 +74,26 @@
   }
 };
 
-// Output of a helper program such as xdotool or xprop.
-QString Tool(const QString& program, const QStringList& args) {
+// What a helper program printed, or why there is nothing to go by.
+struct ToolRun {
+  QString out;
+  std::string problem;  // empty after a clean run
+};
+
+// Runs a helper program such as xdotool or xprop.
+ToolRun Tool(const QString& program, const QStringList& args) {
+  const std::string name = program.toStdString();
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(20000)) {
+    return {QString(), name + ": " + p.errorString().toStdString()};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return {QString(), name + " crashed"};
+  if (p.exitCode() != 0) {
+    return {QString(), name + " ended with status " + std::to_string(p.exitCode()) + ": " +
+                           p.readAllStandardError().toStdString()};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), std::string()};
 }
 
 // Clips of several colours in turn, so that a screenshot tells where playback is.
@@ -133,16 +147,30 @@
     return ::testing::AssertionSuccess();
   }
 
-  // xdotool's geometry of the main window.
+  // xdotool's geometry of the main window; null when it cannot be read in full (geometryText
+  // then says why).
   QRect Geometry() {
-    int values[4] = {-1, -1, -1, -1};
+    const ToolRun run = Tool("xdotool", {"getwindowgeometry", "--shell", window});
+    if (!run.problem.empty()) {
+      geometryText = run.problem;
+      return QRect();
+    }
+    int values[4] = {};
+    bool isNumber[4] = {};
     const QString keys[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-    for (const QString& line :
-         Tool("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+    for (const QString& line : run.out.split('\n')) {
       for (int i = 0; i < 4; ++i) {
-        if (line.startsWith(keys[i])) values[i] = line.mid(keys[i].size()).toInt();
+        if (line.startsWith(keys[i])) values[i] = line.mid(keys[i].size()).toInt(&isNumber[i]);
       }
     }
+    for (int i = 0; i < 4; ++i) {
+      if (isNumber[i]) continue;
+      // Not to be taken for 0, which is where the window is expected.
+      geometryText = "xdotool gave no number for " + keys[i].toStdString();
+      return QRect();
+    }
+    geometryText = std::to_string(values[2]) + "x" + std::to_string(values[3]) + " at " +
+                   std::to_string(values[0]) + "," + std::to_string(values[1]);
     return QRect(values[0], values[1], values[2], values[3]);
   }
 
@@ -170,6 +198,8 @@
 
   PlayerProcess player;
   QString window;
+  // The last reading of Geometry(), for failure messages: size and place, or why there is none.
+  std::string geometryText;
 
  private:
   bool made_ = false;
@@ -197,8 +227,10 @@
   app.player.Xdo({"mousemove", "640", "360"});
   ASSERT_TRUE(app.Launch());
 
-  EXPECT_EQ(app.Geometry(), QRect(0, 0, 1280, 720));
-  const QString state = Tool("xprop", {"-id", app.window, "_NET_WM_STATE"});
+  EXPECT_EQ(app.Geometry(), QRect(0, 0, 1280, 720)) << app.geometryText;
+  const ToolRun xprop = Tool("xprop", {"-id", app.window, "_NET_WM_STATE"});
+  EXPECT_EQ(xprop.problem, "");
+  const QString& state = xprop.out;
   EXPECT_TRUE(state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
               state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
       << state.toStdString();
@@ -240,7 +272,7 @@
   env.insert("KORVANE_LIBVLC", "/nonexistent/libvlc.so.5");
   ASSERT_TRUE(app.Clip(1, kGreen));
   ASSERT_TRUE(app.Launch(env));
-  EXPECT_EQ(app.Geometry(), QRect(0, 0, 1280, 720));
+  EXPECT_EQ(app.Geometry(), QRect(0, 0, 1280, 720)) << app.geometryText;
 
   // Nothing is to happen, so there is no condition to wait for: watch for longer than the
   // banner takes to show with an engine (about a second), with no data and then with a clip
@@ -262,7 +294,7 @@
   ASSERT_TRUE(app.PressEscape());
   // The stored placement, here the defaults: 300x300 at the top left.
   EXPECT_TRUE(WaitFor([&] { return app.Geometry() == QRect(0, 0, 300, 300); }, kTimeoutMs))
-      << app.Geometry().width() << "x" << app.Geometry().height();
+      << app.geometryText;
   EXPECT_TRUE(app.player.Running());
   ASSERT_TRUE(app.PressEscape());
   EXPECT_EQ(app.player.WaitForExit(kTimeoutMs), 0) << app.player.Output().toStdString();
@@ -501,7 +533,8 @@
       ASSERT_TRUE(app.player.Xdo({"mousemove", "--sync", "133", "28", "click", "1"}));
     } else {
       ASSERT_TRUE(app.PressEscape());
-      ASSERT_TRUE(WaitFor([&] { return app.Geometry() == QRect(0, 0, 300, 300); }, kTimeoutMs));
+      ASSERT_TRUE(WaitFor([&] { return app.Geometry() == QRect(0, 0, 300, 300); }, kTimeoutMs))
+          << app.geometryText;
       EXPECT_TRUE(app.player.Running());
       ASSERT_TRUE(app.PressEscape());
     }
